The tests for full-text descriptions only try values shorter than the longest description text. The promise that a result takes at most 48 units or the field's own length, whichever is larger, is therefore untested where the length decides. Please cover fields longer than any description, both where a text replaces them and where they must stay intact, including the expected console output.

LongestDescription is 48, the length of the longest text these cases expect, and it is what runOnField receives as the room. The header for fullTextDescription promises a result of at most max(48, length) units, so the promise has two halves. The values tried so far are all short, which means that 48 always wins and the half that depends on the field's own length is never exercised.

That matters because of how the room is checked. runOnField raises the room to the field's length when the value is longer, and it reports a write only at or past the room. For a two-unit value such as "AU" the room stays 48, so a stray unit written at index 2, right behind the field, goes unnoticed. If the value is 49 units long, the room becomes 49, and a stray write at index 49 makes keptToRoom false. A long field that has to stay as it is therefore gets a stricter check than a short one, without any change to the support code.

I want a small helper, longValue, that takes the start of a value and fills it with 'x' to LongestDescription + 1 units. Deriving the size from the constant keeps the values longer than any description if a longer text ever raises that figure. One unit over is enough, because it is the smallest length at which the field decides the room, and it stays far below the 256 units of the test buffer. The alternative is to pass a tighter room for the short cases, but that would demand more than the header promises, since it allows 48 units whatever the length of the result. I prefer to stay within the stated contract.

The cases should cover the different ways of reading a value. Under TAW, "U" followed by 48 'x' units should give "Used" with length 4, because only the first unit counts there; this also pins down that the length shrinks from 49 to 4. Under VBB, "AU" followed by 47 'x' units is not a two-character code, so the same 49 units should come back with length 49 and a silent console. VAN and VAS should keep their long values too, but report them with the Corrupted text. For TAC I start the value with "IL", which has no country prefix, and XYZ is an element without descriptions.

I leave out two kinds of long value on purpose. A run of digits under VAS would depend on how the number is read when it is very large, and a valid jurisdiction code with a tail under TAC would depend on whether the tail is ignored. Neither is settled by the header, so an expectation there would be a guess. The existing expectAll can run the new table as it stands, since it already compares text, length, room and console for each case.

@@ -14,6 +14,13 @@
 // runOnField as the room, so that the longest result fits exactly with no unit to spare.
 // FuelByItsOneLetterCode checks the figure against the text itself.
 constexpr std::uint32_t LongestDescription = 48;
+
+// A value that begins with `start` and is one unit longer than the longest description. The room
+// that runOnField checks is then the field's own length, so that a single unit written behind a
+// field that must stay as it is gets noticed.
+std::string longValue(const std::string& start) {
+    return start + std::string(LongestDescription + 1 - start.size(), 'x');
+}
 
 struct Case {
     const char* id;
@@ -143,4 +150,24 @@
     expectAll(std::begin(cases), std::end(cases));
 }
 
+// A field longer than every description either shrinks to its text or stays whole: no part of it
+// is cut off, and a code at its start does not count where the code must be the whole field.
+TEST_F(FullTextDescription, ValuesLongerThanTheLongestDescription) {
+    const Case cases[] = {
+        // Only the first unit counts, so the rest of the field goes.
+        {"TAW", longValue("U"), "Used", ""},
+        {"TAW", longValue("n"), longValue("n"), ""},
+        // No number, and no one-letter code.
+        {"VAS", longValue("A"), longValue("A"), Corrupted},
+        {"VAN", longValue("D"), longValue("D"), Corrupted},
+        // More than a two-character code.
+        {"VBB", longValue("AU"), longValue("AU"), ""},
+        {"VAO", longValue("AM"), longValue("AM"), ""},
+        // No country prefix, and an element without descriptions.
+        {"TAC", longValue("IL"), longValue("IL"), ""},
+        {"XYZ", longValue("USIL"), longValue("USIL"), ""},
+    };
+    expectAll(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
